The server-list walk keeps its references by hand: it releases the list on two paths and the current wrapper in several places. If an allocation inside the walk throws partway, such as building a server's URL, the walk's references on the list and the wrapper are never given back, so neither is freed. The loop also tracks its position with two offset indices and settles whether to move on in several branches, which makes it risky to change. Rework the walk so that its references are given back however it ends, and one index and one decision drive the loop. Callers should get the same servers, answers and events.

The walk owns two kinds of reference. It calls AddRef on the list at the start and has to pair that with a Release on the empty-order return and another at the end. It also owns one reference on the current wrapper, dropped when it moves on and again after the loop. A further wrapper->Release() drops the request's reference when URL::DownloadURL answers false. All of these are plain calls, so they only balance if control reaches each of them.

Control does not always reach them. Copying servers into order allocates, and so do concatenating a server with tail and creating a MultiServerCallback. An exception from any of these skips the releases. The worst spot is the URL: it is built after the wrapper exists, so a throw there strands both of the wrapper's references as well as the list's. The wrapper holds a reference on the list too, so the list would stay alive for good.

The second problem is readability. next starts at 1 and means "the server after the one being asked", so the body reads order[next - 1] while the creation of the following wrapper reads order[next]. current follows one step behind, only so that last can be filled in. moveOn is initialised once and then assigned in three branches, two of which ask HandedOver for the same reason. The first wrapper and its attempt count are set up before the loop, while the later ones are set up at its bottom, so the same step exists twice.

For the list I use Jobs::RefPtr, which takes a reference when constructed and releases it when destroyed. Declared first in the function, it is destroyed after the wrapper pointer, so the list outlives everything the walk does with it. For the wrapper, RefPtr does not fit: its assign calls AddRef, MultiServerCallback has only Release, and a new wrapper already carries the walk's reference. A std::unique_ptr whose deleter calls Release adopts that existing reference exactly. I could instead write a guard class or catch and rethrow, but both are more code for the same result.

The request's reference is a separate matter and stays an explicit call. When URL::DownloadURL answers false, no OnFinished will come, so the walk still calls wrapper->Release() on the request's behalf. The unique_ptr keeps its own reference, so the wrapper stays valid after that call. I sharpen the comment there, because an explicit Release on an object held by a smart pointer otherwise looks like a mistake.

Order matters inside the loop. I build the URL and count the attempt before creating the wrapper, so nothing of the walk's own can throw between creating the wrapper and handing it to URL::DownloadURL. If URL::DownloadURL itself throws, the walk's reference is still dropped, but I leave the request's alone, since the walk cannot tell whether the loader has taken it. Counting moves slightly: the first server is no longer counted under the same hold of m_mutex that sets the latency limit, and later servers are counted just before their wrapper is made instead of just after. RecordAttempt takes the mutex itself, and each server asked is still counted once.

The decision shrinks to one condition. If the wait runs out and DetachUnlessAnswered answers true, the server is recorded as slow and the loop goes on. Otherwise the server either answered or its request ended, and HandedOver tells whether the walk keeps it. That covers both places where the present code asks HandedOver, including a server that answers between the end of the wait and the detach. A server that could not be asked skips the block and the loop continues.

Take three servers A, B and C, where A cannot be asked, B does not answer in time and C is last. Today next is 1 for A, and the walk moves on because result is false. With next at 2, B is recorded slow through order[1]. C's wrapper gets mayHandOver from 3 < 3, which is false, and with next at 3 the loop breaks with current at 2. In the new loop current is 0, 1 and 2 for the three servers, and hasNext is true, true and false. B is recorded slow and the loop breaks at C, so last receives C in both cases.

Now suppose the concatenation for A throws. Today A's wrapper already exists with two references and the list has the walk's extra one, and none of them is ever released. In the new loop no wrapper exists at that point, and the RefPtr gives the list back during unwinding. If the throw comes while preparing B, the pointer still holds A's wrapper and drops the walk's reference on it.

A test should install a fake loader through ScopedUrlLoader and walk several servers: one that cannot be asked, one that stays silent and one that answers. It should check the order of the URLs, the value in last, one attempt counted per server and one slow count for the silent server. The list's RefCount() should be back at its starting value once every request has ended, and the same should hold after a walk over an empty order, which answers false. Provoking a failed allocation is harder to arrange, so I would check those paths mainly by reading the scopes.

@@ -1,6 +1,8 @@
 // The walk of ServerList::DownloadURL. It copies the server order when it
 // starts and holds the list mutex only to read and count, never across a
-// wait, so the wrappers' first responses can arrive while it waits.
+// wait, so the wrappers' first responses can arrive while it waits. Its
+// references on the list and on the current wrapper are held by scope.
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -10,6 +12,17 @@
 #include "streaming/url/DownloadURL.h"
 
 namespace Korvanta::URL {
+
+namespace {
+
+// Owns the walk's reference on a wrapper, which a new wrapper already
+// counts; the request in flight has its own.
+struct WalkRelease {
+    void operator()(MultiServerCallback* wrapper) const { wrapper->Release(); }
+};
+using WrapperPtr = std::unique_ptr<MultiServerCallback, WalkRelease>;
+
+}  // namespace
 
 bool ServerList::DownloadURL(const char* path, DownloadCallback* callback, uint32_t waitMs) {
     std::vector<std::string> order;
@@ -24,55 +37,48 @@
 
 bool ServerList::DownloadURL(const char* path, DownloadCallback* callback, uint32_t waitMs,
                              const std::vector<std::string>& servers, std::string* last) {
-    AddRef();
+    const Jobs::RefPtr<ServerList> alive(this);  // the list outlives its walk
     const std::vector<std::string> order = servers;
     {
         std::lock_guard<Lock::RecursiveMutex> hold(m_mutex);
         if (!order.empty()) {
             SetLatencyLimit(static_cast<double>(waitMs));
-            RecordAttempt(order.front());
         }
     }
     if (order.empty()) {
-        Release();
         return false;
     }
 
     const std::string tail = path != nullptr ? path : "";
-    auto* wrapper = new MultiServerCallback(callback, order.front(), this, order.size() > 1);
+    WrapperPtr wrapper;
     bool result = false;
     size_t current = 0;  // the server of the wrapper
-    for (size_t next = 1;; ++next) {
-        std::string url = order[next - 1] + tail;
-        result = URL::DownloadURL(url.c_str(), wrapper);
+    for (;; ++current) {
+        const std::string& server = order[current];
+        const bool hasNext = current + 1 < order.size();
+        // Built before the wrapper: a throw between its creation and the
+        // request would leave the request's reference to nobody.
+        const std::string url = server + tail;
+        RecordAttempt(server);
+        wrapper.reset(new MultiServerCallback(callback, server, this, hasNext));
+        result = URL::DownloadURL(url.c_str(), wrapper.get());
         if (!result) {
-            wrapper->Release();  // no OnFinished will come for this attempt
+            wrapper->Release();  // the request's reference: no OnFinished will come
         }
-        if (next == order.size()) {
+        if (!hasNext) {
             break;  // the last server gets no wait, and its failure is the caller's
         }
         // A server that could not be asked, or that failed before it
         // answered, is left at once; one that is slow to answer after the wait.
-        bool moveOn = !result;
-        if (result && wrapper->WaitForFirstResponse(waitMs)) {
-            moveOn = wrapper->HandedOver();
-        } else if (result) {
-            // The wait ran out; it may have answered since. Once detached,
-            // none of its bytes reach the caller.
-            moveOn = wrapper->DetachUnlessAnswered();
-            if (moveOn) {
-                RecordSlow(order[next - 1]);
-            } else {
-                moveOn = wrapper->HandedOver();
+        if (result) {
+            // When the wait ran out it may have answered since, and is then
+            // not detached. Once detached, none of its bytes reach the caller.
+            if (!wrapper->WaitForFirstResponse(waitMs) && wrapper->DetachUnlessAnswered()) {
+                RecordSlow(server);
+            } else if (!wrapper->HandedOver()) {
+                break;
             }
         }
-        if (!moveOn) {
-            break;
-        }
-        wrapper->Release();
-        wrapper = new MultiServerCallback(callback, order[next], this, next + 1 < order.size());
-        RecordAttempt(order[next]);
-        current = next;
     }
     if (last != nullptr) {
         *last = order[current];
@@ -81,9 +87,8 @@
     if (result && wrapper->IsAttached() && callback->IsSynchronous()) {
         wrapper->WaitForCompletion();
     }
-    wrapper->Release();
+    wrapper.reset();
     Rerank();
-    Release();
     return result;
 }
 
